While the race table loads, each row is printed with its name in a 17-column field. A longer name pushes that row's figures out of line with the others, and one of more than 20 characters makes the line wider than the 80-column screen. Show long names shortened in this list, keeping both their beginning and their end, so the columns stay aligned. The stored names must not change.

The loading step of deriveRaceValues prints r.name and then Skip(17.0f - r.name.size()), so the figures start at a fixed column only while the name has at most 17 characters. Beyond that the skip count is negative. A skip cannot move the cursor back over what is already printed, so it probably outputs nothing, and the figures shift right by the excess. With its templates at their normal width, the whole line takes 77 columns including the 17 for the name. That leaves three spare columns, so a name of 21 characters already needs 81.

I want to solve this where the name is printed, not where it is read. The name in the row belongs to the rest of the program, and other code probably shows it or looks it up, so shortening r.name itself would change more than this list. Widening the field would only move the limit, because three spare columns are all there are, and it would also shift the figures of every name that fits today. A small helper that returns the text to list leaves the row alone.

Cutting off the end would be the simplest way to shorten, but variants of one race probably differ in their last word, and they would then look identical in the list. So I keep the start and the last six characters, with two dots between them. That leaves nine characters for the start. Blanks next to the dots are dropped, and the skip is computed from the shortened text, so it makes up for them. The shortened text never exceeds 17 characters, which also makes the unsigned subtraction for the skip safe.

Take "Highland Clan (north)", which has 21 characters. At present it is printed whole, followed by Skip(-4). With the helper, the start "Highland " loses its trailing blank, the end is "north)", and the list shows "Highland..north)". That is 16 characters followed by Skip(1), so the figures begin where they do for every other row. The same name ending in "(south)" becomes "Highland..south)" and stays distinguishable. "Highland Clan" has 13 characters and gives its full text and Skip(4) both before and after.

A name of exactly 17 characters must come out whole with a skip of 0, and an empty name still gets a skip of 17. Calls with deriveOnly set return before any of this, so the creature statter, which passes true, is unaffected. A test should load a table from its own rules block with names of 17, 18 and 21 characters, check that the figures start in the same column on all three rows, and check that rows[i].name still holds the full text. I still have to check that the built-in names all fit in 17 characters, since a longer one would now look different on the start-up page.

@@ -12,6 +12,31 @@
 #include "text_ops.h"
 
 namespace zel {
+
+namespace {
+
+// The loading list gives a name 17 columns. Its line takes 77 of the screen's 80, so a longer
+// name would push the figures out of their columns, and soon off the line.
+constexpr std::size_t NAME_COLUMNS = 17;
+// What a longer name keeps: its last characters, and as many of its first as still fit
+// before the two dots that stand for the rest.
+constexpr std::size_t NAME_TAIL = 6;
+constexpr std::size_t NAME_HEAD = NAME_COLUMNS - 2 - NAME_TAIL;
+
+// The name as the loading list shows it, never longer than NAME_COLUMNS. The end is kept
+// because variants of one race tend to differ there: "Highland Clan (north)" is listed as
+// "Highland..north)".
+std::string listedName(const std::string& name) {
+    if (name.size() <= NAME_COLUMNS) return name;
+    std::string head = name.substr(0, NAME_HEAD);
+    std::string tail = name.substr(name.size() - NAME_TAIL);
+    // No blanks beside the dots.
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    while (!tail.empty() && tail.front() == ' ') tail.erase(0, 1);
+    return head + ".." + tail;
+}
+
+}  // namespace
 
 void deriveRaceValues(Program& p, int i, bool deriveOnly, std::source_location where) {
     RaceRow& r = p.state.races.rows[i];
@@ -30,7 +55,9 @@
     // Only above 7000 is massClass set; otherwise it keeps whatever the row already held.
     if (w > 7000) r.massClass = 3;
     if (deriveOnly) return;
-    print(p, {Text(" "), Text(r.name), Skip(17.0f - static_cast<float>(r.name.size())),
+    // Only the list shortens a long name; the row keeps it whole.
+    const std::string listed = listedName(r.name);
+    print(p, {Text(" "), Text(listed), Skip(static_cast<float>(NAME_COLUMNS - listed.size())),
               Using("##.## A## ", {r.massFactor, r.armourBase}),
               Using("##/###/###/###  ", {r.strengthBonus + 2, r.strengthBonus + 7,
                                          r.strengthBonus + 12, r.strengthBonus + 15}),
